Three of the pass builder tests, the edge case table, the crack bridging test and the flagged trim test, each carry their own copy of the loop that brings segments written in units of the size up to the size under test. In the flagged trim test the lengths passed to the trim are already given in units of the size, yet the segments must be converted separately at each use, which is easy to forget. Please have these tests share one conversion, and let flagged trim cases be written in units of the size throughout. Inputs and checks must stay as they are.

The same statement, which multiplies x0, y0, x1 and y1 of a seg2 by S and passes mark through, stands in three tests. EdgeCases copies r.segs into a local vector and scales that copy in place. The crack test scales its segs vector in place just before the build. TrimFlagged wraps the same loop in a local lambda named sc. The three copies agree today, but nothing keeps them in agreement, and if seg2 gains a member, all three have to be found and changed.

TrimFlagged has a second awkwardness. Its run lambda takes bridge and trim in units of the size and multiplies both by S itself, except that a trim of 9.99e99 goes through unchanged. The segments, however, must arrive already scaled, so the chain and the three literal segment lists each go through sc. One call therefore mixes two conventions: 0.5 for the bridge is relative, while the list beside it must be absolute. A new case that forgets sc still compiles, and it behaves correctly at size 1, where the factor changes nothing.

I put the loop into one function in the file's first anonymous namespace, next to the other helpers on segments and passes. It takes the vector by value, scales its own copy and returns it. That suits the three callers: EdgeCases must not alter the const row it reads, the crack test has no further use for the scaled vector after the build, and TrimFlagged passes chain to run twice, so chain has to stay in units of the size between the calls. A function that scales in place would force EdgeCases to keep its local copy and would scale chain twice.

I considered scaling inside Builder::build, since all three tests end there. Builder gets S in its constructor but does not store it, and follows_envelope passes build segments that are measured against S directly. Scaling there would change what those tests feed to the builder, so the conversion stays a separate step that a test asks for. In TrimFlagged the right place for that step is run, because run already converts the other two lengths. With the segments converted there as well, sc has no purpose left and goes away.

Take the second chain segment, {0.2, 0.1, 0.6, 0.2, false}, at S = 1e3. Today sc turns it into {200, 100, 600, 200, false} before run sees it. Afterwards run receives the values as written, and the helper produces the same {200, 100, 600, 200, false} on the way into build. The multiplications are the same ones on the same doubles, so the results are identical to the last bit, not merely within the tolerance. For the short open pass {0.1, 0.1, 0.2, 0.1, false} at S = 1e-3, both forms give about {1e-4, 1e-4, 2e-4, 1e-4, false}.

The strip widths are not part of the conversion. EdgeCases keeps std::max(0.13 * S, 3e-4), the crack test keeps 0.13 * S without a lower bound, and run keeps std::max(0.25 * S, 3e-4). These widths are absolute arguments to build and differ between the tests, so folding them into the helper would hide a difference that is probably deliberate. The 9.99e99 trim also keeps its special treatment in run.

One language detail needs care. Without sc around them, the braced lists in TrimFlagged initialise the const std::vector<seg2> & parameter of run directly. Even the list with a single segment is read as a vector of one seg2, because list initialisation prefers the constructor that takes an initializer_list. The sc parameter is filled from the same braces today, so this relies on nothing new.

No new test is needed, because only the way the inputs are prepared changes. The existing checks pin it down well: TrimFlagged expects the trimmed ends at 0.2 * S and 0.8 * S, and the crack test compares heights with 0.49 * S. A missing or doubled conversion would therefore fail at the sizes other than 1. I leave the expected values and the tolerances exactly as they stand.

@@ -41,6 +41,14 @@
         return pass2d_build(ctx, &top, flags);
     }
 };
+
+/* Segments written in units of the size, brought to the size S. */
+std::vector<seg2> at_size(std::vector<seg2> segs, double S)
+{
+    for (seg2 &s : segs)
+        s = {s.x0 * S, s.y0 * S, s.x1 * S, s.y1 * S, s.mark};
+    return segs;
+}
 
 /* A pass without the points that lie on the line of their neighbours:
 ** how the stream merges runs is its own business. */
@@ -262,10 +270,7 @@
             SCOPED_TRACE(::testing::Message() << r.what << " at size " << S);
             fresh_design();
             Builder b(S, 0, 0, 90, 0.01 * S);
-            std::vector<seg2> segs = r.segs;
-            for (seg2 &s : segs)
-                s = {s.x0 * S, s.y0 * S, s.x1 * S, s.y1 * S, s.mark};
-            ASSERT_EQ(b.build(segs, std::max(0.13 * S, 3e-4), r.flags), 0);
+            ASSERT_EQ(b.build(at_size(r.segs, S), std::max(0.13 * S, 3e-4), r.flags), 0);
             auto P = passes_of(b.ctx);
             ASSERT_EQ(P.size(), r.want.size());
             for (auto &p : P)
@@ -314,9 +319,7 @@
                     segs.push_back({c, 0.52, c + 1e-5, 0.5201, false});
                     segs.push_back({c + 1e-5, 0.5201, c + 3e-5, 0.52, false});
                 }
-                for (seg2 &s : segs)
-                    s = {s.x0 * S, s.y0 * S, s.x1 * S, s.y1 * S, s.mark};
-                ASSERT_EQ(b.build(segs, 0.13 * S), 0);
+                ASSERT_EQ(b.build(at_size(segs, S), 0.13 * S), 0);
                 double lowest = HUGE_VAL;
                 for (const auto &p : passes_of(b.ctx))
                     for (const pass_pt &q : p)
@@ -381,20 +384,16 @@
     for (double S : SCALES) {
         SCOPED_TRACE(::testing::Message() << "size " << S);
         fresh_design();
+        /* lengths and segments in units of the size */
         auto run = [&](double bridge, double trim, const std::vector<seg2> &segs, int *rc) {
             Builder b(S, bridge * S, trim == 9.99e99 ? trim : trim * S);
-            EXPECT_EQ(b.build(segs, std::max(0.25 * S, 3e-4)), 0);
+            EXPECT_EQ(b.build(at_size(segs, S), std::max(0.25 * S, 3e-4)), 0);
             *rc = pass2d_trim_flagged(b.ctx);
             return passes_of(b.ctx);
         };
-        auto sc = [&](std::vector<seg2> v) {
-            for (seg2 &s : v)
-                s = {s.x0 * S, s.y0 * S, s.x1 * S, s.y1 * S, s.mark};
-            return v;
-        };
         /* marked first and last stretches of an open pass */
-        std::vector<seg2> chain = sc({{0.0, 0.1, 0.2, 0.1, true}, {0.2, 0.1, 0.6, 0.2, false},
-                                      {0.6, 0.2, 0.8, 0.2, false}, {0.8, 0.2, 1.0, 0.3, true}});
+        std::vector<seg2> chain = {{0.0, 0.1, 0.2, 0.1, true}, {0.2, 0.1, 0.6, 0.2, false},
+                                   {0.6, 0.2, 0.8, 0.2, false}, {0.8, 0.2, 1.0, 0.3, true}};
         int rc;
         auto P = run(0.05, 0, chain, &rc);
         ASSERT_EQ(rc, 0);
@@ -409,15 +408,15 @@
         for (const pass_pt &q : P[0])
             EXPECT_FALSE(q.mark);
         /* a short unmarked open pass stays; a short marked one goes */
-        P = run(0.5, 9.99e99, sc({{0.1, 0.1, 0.2, 0.1, false}}), &rc);
+        P = run(0.5, 9.99e99, {{0.1, 0.1, 0.2, 0.1, false}}, &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(P.size(), 1u);
-        P = run(0.5, 9.99e99, sc({{0.1, 0.1, 0.15, 0.1, false}, {0.15, 0.1, 0.2, 0.1, true}}), &rc);
+        P = run(0.5, 9.99e99, {{0.1, 0.1, 0.15, 0.1, false}, {0.15, 0.1, 0.2, 0.1, true}}, &rc);
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(P.size(), 0u);
         /* a short marked run near the start is bridged (its mark cleared) */
-        P = run(0.2, 9.99e99, sc({{0.0, 0.1, 0.05, 0.1, false}, {0.05, 0.1, 0.1, 0.1, true},
-                                  {0.1, 0.1, 1.0, 0.1, false}}), &rc);
+        P = run(0.2, 9.99e99, {{0.0, 0.1, 0.05, 0.1, false}, {0.05, 0.1, 0.1, 0.1, true},
+                               {0.1, 0.1, 1.0, 0.1, false}}, &rc);
         ASSERT_EQ(P.size(), 1u);
         EXPECT_NEAR(P[0].front().p.x, 0, 1e-12 * S);
         EXPECT_NEAR(P[0].back().p.x, 1.0 * S, 1e-12 * S);
